The check of text units asks for sentences, lines and paragraphs from offsets inside them, so a lookup that is off by one at a boundary would still pass. Screen readers probably ask for these units at every caret move, so the lookup is a likely target for speeding up. Pin what is returned at the first and last character of these units, and at the end of the text, also when the shown lines are given.

The table holds an offset, a granularity and the expected span. The line rows ask at 10 and 30, well inside {0, 26} and {26, 37}, the paragraph row also asks at 30, and the sentence row at 18 sits one character past the start of its span. The separate check with given lines asks only at 12, inside {10, 26}. These offsets show that the right unit is found, but they do not show which unit owns a boundary character.

That matters because textUnitAt is probably called whenever a reader moves through a text, which makes it a natural candidate for a faster search. This code only tests the lookup, so there is no hot path here to speed up. What I can usefully do is pin the results that a faster search must keep. Replacing a scan with a binary search, or stopping a scan early, tends to go wrong exactly where one span ends and the next begins.

Two inputs show the gap. Suppose a lookup accepts the end of a span as part of it. Offset 12 with the given lines still yields {10, 26}, so the present check passes. With a third line {26, 37} given, offset 26 would wrongly yield {10, 26}, and the new row expects {26, 37}. Suppose instead that a sentence's start is compared strictly. Offset 18 still yields {17, 26}, but offset 17 would fall back to {0, 17}, and the new row catches that.

I extend the existing table instead of writing a generic walk over the text, because explicit spans are easier to read in a failure and follow directly from the spans that are already expected. The shown lines need a loop of their own, since the table's loop probably passes no lines. I keep the check at 12 with its two lines and add a list of three lines that covers the whole text. That way no row depends on what happens when the given lines stop short of an offset, which the declaration of textUnitAt leaves open.

The line feed at 25 is the edge case to watch. It belongs to the line that it ends, so 25 yields {0, 26} by line feed and {10, 26} with the shown lines, while 26 starts the next unit in both. Offset 37 is one past the last character. The table already expects {-1, -1} there for a character, and the declaration promises the same for any unit off the text, so I expect it for sentences, lines and paragraphs as well, and for the shown lines. I leave words alone, because this change is about the longer units. The new loop names the offset in its failure message, so a broken boundary can be identified at once.

@@ -176,6 +176,20 @@
         {10, ATK_TEXT_GRANULARITY_LINE, {0, 26}},
         {30, ATK_TEXT_GRANULARITY_LINE, {26, 37}},
         {30, ATK_TEXT_GRANULARITY_PARAGRAPH, {26, 37}},
+        // The first and last characters of a unit belong to it, the line feed at 25 to the line
+        // that it ends; the end of the text, 37, belongs to no unit.
+        {16, ATK_TEXT_GRANULARITY_SENTENCE, {0, 17}},
+        {17, ATK_TEXT_GRANULARITY_SENTENCE, {17, 26}},
+        {25, ATK_TEXT_GRANULARITY_SENTENCE, {17, 26}},
+        {26, ATK_TEXT_GRANULARITY_SENTENCE, {26, 37}},
+        {25, ATK_TEXT_GRANULARITY_LINE, {0, 26}},
+        {26, ATK_TEXT_GRANULARITY_LINE, {26, 37}},
+        {36, ATK_TEXT_GRANULARITY_LINE, {26, 37}},
+        {25, ATK_TEXT_GRANULARITY_PARAGRAPH, {0, 26}},
+        {26, ATK_TEXT_GRANULARITY_PARAGRAPH, {26, 37}},
+        {37, ATK_TEXT_GRANULARITY_SENTENCE, {-1, -1}},
+        {37, ATK_TEXT_GRANULARITY_LINE, {-1, -1}},
+        {37, ATK_TEXT_GRANULARITY_PARAGRAPH, {-1, -1}},
         {37, ATK_TEXT_GRANULARITY_CHAR, {-1, -1}},
         {-1, ATK_TEXT_GRANULARITY_WORD, {-1, -1}},
     };
@@ -188,6 +202,21 @@
     // in the second given line, which runs from 10 to 26.
     EXPECT_EQ(DETAIL::textUnitAt(text, 12, ATK_TEXT_GRANULARITY_LINE, {{0, 10}, {10, 26}}), std::pair(10, 26))
         << "the lines as shown, when given";
+    // The whole text as three shown lines, asked for on both sides of each break and at the end.
+    const std::vector<std::pair<int, int>> shownLines = {{0, 10}, {10, 26}, {26, 37}};
+    const tUnitCase shownCases[] = {
+        {0, ATK_TEXT_GRANULARITY_LINE, {0, 10}},
+        {9, ATK_TEXT_GRANULARITY_LINE, {0, 10}},
+        {10, ATK_TEXT_GRANULARITY_LINE, {10, 26}},
+        {25, ATK_TEXT_GRANULARITY_LINE, {10, 26}},
+        {26, ATK_TEXT_GRANULARITY_LINE, {26, 37}},
+        {36, ATK_TEXT_GRANULARITY_LINE, {26, 37}},
+        {37, ATK_TEXT_GRANULARITY_LINE, {-1, -1}},
+    };
+    for (const tUnitCase& each : shownCases) {
+        EXPECT_EQ(DETAIL::textUnitAt(text, each.offset, each.granularity, shownLines), each.expected)
+            << "shown lines, offset " << each.offset;
+    }
 }
 
 // A 40 x 20 button at the top left, whose clicks are counted.
